The component tree rebuild benchmark times more than a rebuild. Its first timed iteration also walks the whole model to fill the folder cache, and every iteration also counts the shown objects and frees the finished tree. The result therefore depends on how many iterations run, and the ratio to the depth-first walk is skewed. Make the rebuild and keystroke figures leave out the walk, the counting and the freeing of the tree. Treat the walk benchmark's finished list the same way, and let both rebuild benchmarks report in "walks" how many walks fell inside the timing.

The opening comment promises a specific comparison. The rebuild groups a list of folders that is cached per load, and the peer visits the model once. The figure of `BM_ComponentTree_Rebuild` only supports that comparison if its timed loop holds the rebuild and nothing else. At present it holds three other things as well.

The first is the walk. The function creates a fresh `ComponentFolderCache` and enters the timed loop at once, so the first `RebuildComponentTree(query)` finds an empty cache and has to walk the model. The cache's contract is that it walks when the load count differs from the last one or when the list is empty, and a new cache meets both conditions. The "walks" counter confirms this, because a fresh cache that serves one load ends at 1, and that one walk lies inside the timing.

The second is the counting. `shown = ShownCount(map)` runs in every iteration, although only its last value is reported. It walks the finished tree and collects object pointers into a growing vector, which is bookkeeping for the counter and not part of a refill. The third is the release. `map` is declared in the loop body, so its destructor frees every item of the tree before the iteration ends. The scope timer named in the opening comment probably does not include that, because the map is returned to the caller and dies later.

Let W be the cost of the walk, R the rebuild, C the count and D the release. With one iteration the present loop reports W + R + C + D. With ten iterations it reports W/10 + R + C + D. The same program on the same model therefore gives different figures depending on how many iterations the library picks, and a slower machine with fewer iterations carries a larger share of W. With the new loop both cases report R, apart from the small cost of stopping and starting the timer.

The keystroke benchmark already performs one rebuild before its loop, with a remark that this is the walk of the load. That is the right pattern, and the rebuild benchmark should follow it. Its first, untimed rebuild can do a second job as well. The model and the query do not change between iterations, so the count of shown objects taken from that rebuild holds for all later ones. `ShownCount(RebuildComponentTree(query))` before the loop thus fills the cache and supplies the "shown" value. For the generated model I expect 1000, which is 50 components with 20 muscles each.

I considered filling the cache directly through `GetFolders`. That would make the benchmark choose whether the folders made so far are enough, a choice that `RebuildComponentTree` makes itself. If the two ever disagreed, the first timed rebuild could walk again. Running a real rebuild with the same query avoids that question, and it costs a single untimed rebuild per run of the function.

For the release, the timer has to stop while the result is freed. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds and handle 10,000 folders, so the overhead should be negligible here. Manual timing would be the alternative, but it changes the reported benchmark names, and anyone comparing with older results by name would lose the match. Keeping all the maps alive until the loop ends would avoid the pause, but memory would then grow with the iteration count and disturb the measurement in another way.

A small template, `ReleaseUntimed`, swaps the result with an empty one of the same type between the pause and the resume. The temporary dies at the end of that statement, so the memory is freed before the timer runs again. I prefer the swap to `clear()` because `clear()` keeps the storage of a vector and the bucket array of a hash map, and that storage would then be freed inside the timing after all. The swap works for `VirtualTreeMap`, which inherits it from `std::unordered_map`, and also for a plain vector.

That second use matters for the ratio. If the rebuild no longer pays for freeing its result, the peer should not pay for freeing its `folders` list either. The peer's `pending` vector stays in the timing, because it is working storage of the walk, in the same way that whatever the rebuild allocates internally stays in its own figure. In the keystroke loop the compiled text `typed` is likewise still destroyed inside the timing. It is one small object, and the tree is the result whose release I want out of the figure.

The "walks" counter needs a baseline. If I left `cache.GetWalkCount()` as it is, it would still say 1 because of the untimed walk, even though no timed rebuild had walked. Subtracting the count taken just before the loop keeps the counter's useful meaning, which is the number of walks inside the timing. Its value goes from 1 to 0 for the rebuild benchmark. The keystroke benchmark gains the same counter, since its figure rests on the same assumption about the cache.

The opening comment also has to change. It says that the ratio shows what the grouping costs beyond visiting the model once, which suggests that the visit is part of the rebuild figure. With the walk outside the timing, the ratio sets the grouping of the cached list against one visit. I also want the comment to state what is timed and what "walks" should read. `std::int64_t` now appears in the helpers too, so `<cstdint>` is included directly instead of relying on another header.

There is no assertion to write for timings, but the counters can be checked on a run. "walks" should be 0 for both rebuild benchmarks whatever the iteration count, and "shown" and "folders" should read as they do today. A run forced to a single iteration should give a rebuild time close to that of a long run, where the present loop adds the full walk to it. Older recorded figures for the rebuild, the keystroke and the walk are not directly comparable with the new ones, because the timed part is smaller.

@@ -3,10 +3,13 @@
 // folders: 50 components, each a folder with its component definition, 20 muscles (1,000 in all)
 // and plain folders, as the "Muscles" pane sets it (KivMuscle, mode 1), so that each component's
 // muscles fall into one sub-group. The peer is one depth-first walk of the same model collecting
-// its folders: the ratio rebuild / walk says what the grouping costs beyond visiting the model
-// once. The walk itself is cached per load, so a rebuild visits the cached list. A keystroke of the
-// free-text box costs one compilation of the typed text and one rebuild; an idle pass without a
-// change costs one reading of the box. Run with
+// its folders: the ratio rebuild / walk sets the cost of the grouping against that of visiting the
+// model once. The walk itself is cached per load, so a rebuild visits the cached list: the
+// benchmarks that rebuild make the walk of their load before the timed loop, and their counter
+// "walks" gives the walks made inside the loop, 0 as long as the cache serves. Counting the shown
+// objects and releasing a finished result (the tree, the peer's list of folders) are not timed. A
+// keystroke of the free-text box costs one compilation of the typed text and one rebuild; an idle
+// pass without a change costs one reading of the box. Run with
 // --benchmark_filter=ComponentTree.
 
 #include "gui/bench/GuiBenchSupport.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QWidgetAction>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,23 @@
     return query;
 }
 
+// Releases the finished result of an iteration, its storage included, while the timer stands
+// still: the benchmarks time the making of a result, not its end.
+template <typename Result> void ReleaseUntimed(benchmark::State& state, Result& result) {
+    state.PauseTiming();
+    Result().swap(result);
+    state.ResumeTiming();
+}
+
+// Reports the walks over the model made since the cache had made `walksBefore` of them, which is
+// the count taken right before the timed loop.
+void ReportTimedWalks(benchmark::State& state, const ComponentFolderCache& cache,
+                      std::int64_t walksBefore) {
+    state.counters["walks"] = static_cast<double>(cache.GetWalkCount() - walksBefore);
+}
+
+// The count of the objects that the tree shows. It goes through the whole tree and is no part of
+// a rebuild: to be asked outside a timed loop.
 std::size_t ShownCount(const VirtualTreeMap& map) {
     std::vector<KivObject*> objects;
     for (const TreeElement& child : map.at("")->children)
@@ -91,33 +112,39 @@
     return objects.size();
 }
 
+// One rebuild without a free text. The rebuild before the loop makes the walk of the load and
+// gives the count of the objects shown, which the same query over the same model gives each time.
 void BM_ComponentTree_Rebuild(benchmark::State& state) {
     ComponentFolderCache cache;
     const ComponentTreeQuery query = Query(cache, nullptr);
-    std::size_t shown = 0;
+    const std::size_t shown = ShownCount(RebuildComponentTree(query));
+    const std::int64_t walksBefore = cache.GetWalkCount();
     for (auto _ : state) {
-        const VirtualTreeMap map = RebuildComponentTree(query);
-        shown = ShownCount(map);
+        VirtualTreeMap map = RebuildComponentTree(query);
         benchmark::DoNotOptimize(map.size());
+        ReleaseUntimed(state, map);
     }
     state.counters["folders"] = static_cast<double>(WalkModelFolders(Model()).size());
     state.counters["shown"] = static_cast<double>(shown);
-    state.counters["walks"] = static_cast<double>(cache.GetWalkCount());
+    ReportTimedWalks(state, cache, walksBefore);
 }
 BENCHMARK(BM_ComponentTree_Rebuild)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the typed text compiled, the tree rebuilt with it (alternating two texts, as
-// typing and deleting a letter do).
+// typing and deleting a letter do). The tree is released untimed, as in the rebuild's benchmark.
 void BM_ComponentTree_Keystroke(benchmark::State& state) {
     ComponentFolderCache cache;
     RebuildComponentTree(Query(cache, nullptr)); // the walk of the load, made once
+    const std::int64_t walksBefore = cache.GetWalkCount();
     const std::string texts[] = {"muscle1", "muscle"};
     std::size_t i = 0;
     for (auto _ : state) {
         const ComponentFreeText typed(texts[i++ % 2]);
-        const VirtualTreeMap map = RebuildComponentTree(Query(cache, &typed));
+        VirtualTreeMap map = RebuildComponentTree(Query(cache, &typed));
         benchmark::DoNotOptimize(map.size());
+        ReleaseUntimed(state, map);
     }
+    ReportTimedWalks(state, cache, walksBefore);
 }
 BENCHMARK(BM_ComponentTree_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +183,7 @@
         }
         count = folders.size();
         benchmark::DoNotOptimize(folders.data());
+        ReleaseUntimed(state, folders); // as the rebuild's tree, so that the ratio stays fair
     }
     state.counters["folders"] = static_cast<double>(count);
 }
